In the goods criteria row of the stock windows, a value counts only when the box beside it is ticked. A clerk who types a goods code, or picks a warehouse or unit from its list, and overlooks the box gets a result that ignores the value, with no sign why. Entering one of these three values by hand should tick its box. If the clerk empties the value again, or the window clears the row's texts, a tick that came about this way should go too. Ticks the clerk sets on the box, and values set by the program, should behave as they do today.

The criteria row that `GoodsCriteria::build` lays out has three pairs: `codeBox` with `code`, `warehouseBox` with `warehouse`, and `unitBox` with `unit`. The present code places the controls in `grid`, sets the column stretch and returns. Nothing connects a value to its box. On the query side, `Condition::addEqual` adds a piece only when the criterion is ticked and its value is not empty, so a value beside an unticked box is dropped silently.

Take a clerk who types "A01" into `code` while `codeBox` is unticked. Today the box stays unticked, the criterion is false with the text "A01", and no condition on `bm` is added. With the connection in place, the first key emits `textEdited` with "A", `followEntry` finds a non-empty text and an unticked box, and it ticks the box. The next two keys find the box already ticked and change nothing, so the criterion is true with "A01" and the condition applies.

The simplest alternative is to ignore the box and let any non-empty text count. That would take away the clerk's way of switching a criterion off without losing its value, and it would change what `filter` means for every window that uses it. Ticking the box keeps that meaning and shows on screen what the query will use. I also prefer `textEdited` to `textChanged`, because `textChanged` fires for `setText` and `setEditText` too, and a window that fills a value from code would then find boxes ticked that it never touched.

The lists need one more signal. Typing into an editable `QComboBox` reaches its line edit and emits `textEdited`, but picking an entry sets the text from inside the combo box and does not. `textActivated` covers that case, and it is emitted for the user's choice, not when code changes the index. Enter on a text that matches an entry also activates it, so a box the clerk has unticked gets its tick back there. I accept that, since it is again an action on the value itself.

A tick that appears on its own must also be able to disappear. Otherwise, typing "A" and deleting it would leave a ticked box with no value, and `recordquery.cpp` uses `anyTicked` when it works out whether anything is ticked. Unticking on every empty text would be wrong, however, because it would undo ticks the clerk made on purpose. So I record the origin of the tick in a dynamic property on the box. The property fits because `GoodsCriteria` is declared in the header and has no member for this, and the state belongs to the box anyway.

The order of the steps matters. The `toggled` handler removes the mark on any change of the tick, and it runs inside `setChecked`, so `followEntry` sets the mark only after `setChecked(true)` has returned. If the clerk then unticks the box and ticks it again, the mark is gone and the tick counts as the clerk's own. If the box was ticked before any typing, `followEntry` never marks it, so emptying the value leaves it ticked.

`clearTexts` needs its own step. It empties the three texts from code, which emits no `textEdited`, so a marked tick would survive beside an empty value. Calling `followEntry` with an empty text for each box removes the marked ticks and leaves the others, which is what `clearTexts` does with all ticks now. For example, with `warehouse` picked from the list and `unitBox` ticked by a click, clearing the row unticks `warehouseBox` and keeps `unitBox`. The comment there says that the ticks stay, so it has to change.

A test should send real key events to `Edit1` and check that `CheckBox1` is ticked, then delete the text and check that it is unticked. It should repeat the deletion with a box ticked beforehand and expect the tick to remain. It should also check that `setText` leaves the box alone, that activating a list entry ticks its box, and that `clearTexts` keeps a tick made by a click. The picker button `pick` is connected by the windows, and a code they set through `setText` probably still needs its tick from them, as it does now.

@@ -3,7 +3,8 @@
  * with object names, because windows and refusals find them by name. fill loads the drop-down
  * lists from account-set tables. GoodsCriteria::build lays out the first criteria row, and filter,
  * anyTicked and clearTexts read or reset it. SortControls builds the sort row, and setFirstPanel
- * writes the status text. GoodsCriteria's pointers stay null until build runs.
+ * writes the status text. GoodsCriteria's pointers stay null until build runs. In its row, a value
+ * entered by hand ticks the box beside it.
  */
 #include "stockpanel.h"
 
@@ -24,6 +25,36 @@
 #include <QToolButton>
 
 namespace queries::panel {
+
+namespace {
+
+// Set on a box while its tick comes from an entered value and not from the box itself.
+constexpr char kTickedByEntry[] = "tickedByEntry";
+
+// Lets the tick follow a value. Only a tick that came from a value goes when the value is emptied.
+void followEntry(QCheckBox* box, const QString& text) {
+    if (!text.isEmpty() && !box->isChecked()) {
+        box->setChecked(true);
+        // The mark comes after setChecked, whose toggled signal removes it.
+        box->setProperty(kTickedByEntry, true);
+    } else if (text.isEmpty() && box->property(kTickedByEntry).toBool()) {
+        box->setChecked(false);
+    }
+}
+
+void tickOnEntry(QCheckBox* box, QLineEdit* edit) {
+    // textEdited comes from the clerk's typing only. A text set from code leaves the tick alone.
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box](const QString& text) { followEntry(box, text); });
+    QObject::connect(box, &QCheckBox::toggled, box, [box] { box->setProperty(kTickedByEntry, false); });
+}
+
+void tickOnEntry(QCheckBox* box, QComboBox* list) {
+    tickOnEntry(box, list->lineEdit());
+    // An entry picked from the list changes the text without textEdited.
+    QObject::connect(list, &QComboBox::textActivated, box, [box](const QString& text) { followEntry(box, text); });
+}
+
+} // namespace
 
 QCheckBox* box(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -120,6 +151,9 @@
     grid->addWidget(unitBox, 0, 4);
     grid->addWidget(unit, 0, 5);
     grid->setColumnStretch(6, 1);
+    tickOnEntry(codeBox, code);
+    tickOnEntry(warehouseBox, warehouse);
+    tickOnEntry(unitBox, unit);
     return top;
 }
 
@@ -137,9 +171,12 @@
 
 void GoodsCriteria::clearTexts() {
     code->clear();
-    // Only the texts are cleared. The ticks and the list entries stay.
+    // The list entries stay, and so do the ticks made on the boxes themselves.
     warehouse->setEditText(QString());
     unit->setEditText(QString());
+    // Clearing from code emits no textEdited, so the ticks that came from entered values go here.
+    for (QCheckBox* b : {codeBox, warehouseBox, unitBox})
+        followEntry(b, QString());
 }
 
 QHBoxLayout* SortControls::build(QWidget* parent, const QList<SortEntry>& entries) {
